The network tests do not cover a request that fails at first and then succeeds on a retry. Add coverage that the handler gets the successful attempt's result, that spare retries go unused, and that too few retries still report failure, since recovery is why retries exist.

The /body route answers with whatever status and body the fixture currently holds, so its reply does not change by itself from one attempt to the next. With status 500, a request with two retries meets 500 every time. With status 200, the first attempt already succeeds, which is the case just above the cancel test, where hits is expected to be 1. A server that fails and then recovers within a single request is missing, yet tnetwork.h promises that a handler is called with the outcome of its last attempt.

The server therefore has to change its answer while the request is still running. Changing status from the test body between attempts would depend on timing, because retries are made at once, and it would write a field that the server's thread reads. A separate route that decides from hits avoids both problems. hits is already incremented by the handlers, and it can be reset between cases. /recovers answers requests 1 and 2 with 500 and later ones with 200.

The body carries the request number because Successful alone does not show which attempt the result came from. With three retries, the replies are 500, 500 and 200, so the handler should receive {"request":3} and hits should stay at 3, although a fourth attempt was allowed. An implementation that kept retrying after a success would raise hits to 4, and one that reported an earlier attempt would not hand over that body.

The opposite case needs checking too. After hits is reset to 0, a single retry allows only two attempts, and both get 500. The result must then be a failure with an empty body and hits at 2, since an HTTP error hands over no body even when the reply is well-formed JSON. Both cases go through GetOnce, which also checks that the handler runs exactly once. The transport itself needs no change, because this behaviour follows from its documented contract.

@@ -41,6 +41,13 @@
             ++hits;
             res.status = status;
             res.set_content(body, "text/plain");
+        });
+        local.server.Get("/recovers", [this](const httplib::Request&, httplib::Response& res) {
+            // Fails the first two requests and accepts those after them. The body carries the
+            // request's number, so a test can tell which attempt the handler was given.
+            const int n = ++hits;
+            res.status = n < 3 ? 500 : 200;
+            res.set_content("{\"request\":" + std::to_string(n) + "}", "application/json");
         });
         local.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
@@ -148,6 +155,21 @@
     EXPECT_EQ(hits.load(), 1);
 }
 
+TEST_F(TNetworkTest, RetryThatSucceedsIsTheOutcomeReported) {
+    auto got = GetOnce("/recovers", 3);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->Successful);
+    EXPECT_EQ(got->ResponseBody, "{\"request\":3}");
+    EXPECT_EQ(hits.load(), 3);  // the third retry is left unused
+
+    hits = 0;  // one retry ends before the server recovers
+    got = GetOnce("/recovers", 1);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->Successful);
+    EXPECT_EQ(got->ResponseBody, "");
+    EXPECT_EQ(hits.load(), 2);
+}
+
 TEST_F(TNetworkTest, CancelByTagDropsOnlyThatTagsRequests) {
     int a = 0, b = 0, untagged = 0;
     // Tags are told apart by address. Both integers hold 0, so a comparison by value would cancel
